The AVX2 and AVX-512 split kernels always walk a full batch of kSplitBatch lanes, even when fewer splits are left. The spare lanes are filled with a copy of the first split and their results are thrown away. A region of 18 values has 17 splits, so its second batch costs as much as the first for a single result. Let both vector kernels handle a partial batch using only as many vector registers as its splits need. Full batches should keep their present cost, and every statistic and chosen split must stay bit for bit the same.

Both vector kernels fix their register count from the batch size. In the AVX2 kernel kRegs is kSplitBatch / 4, and in the AVX-512 kernel it is kSplitBatch / 8. The refine header sets kSplitBatch to 16, so these are four registers and two. The count argument has no influence on that. It only decides what LaneSplits puts into the lanes and how many sums std::copy_n hands back at the end.

LaneSplits shows where the waste comes from. For a lane l at or past count it chooses j0 again, so the lane holds a valid split and does real arithmetic, but its sum is never copied out. That padding is right for the unused lanes of a register that also holds live splits. It is pure loss when a whole register contains nothing but padding.

Take a region of 18 values under AVX2. The splits run from 1 to 17, so the first batch has count 16 and the second starts at j0 = 17 with count 1. At present the second batch fills 16 lanes with split 17 and walks the 18 values with four registers, which is 72 register steps for one distance, the same as the first batch. With the register count taken from count, the second batch needs one register and 18 steps. The total for the region goes from 144 register steps to 90.

The same region under AVX-512 goes from 36 plus 36 register steps to 36 plus 18. A region of 3 values, the smallest the search is documented for, has two splits. Today AVX2 walks them in four registers; afterwards it uses one, with lanes 0 and 1 holding splits 1 and 2 and lanes 2 and 3 still padded with split 1. A region of 17 values has exactly 16 splits, so it fills its only batch and nothing changes for it.

The most direct way would be to keep one function per instruction set and replace kRegs in the loops with a number computed from count. I do not want that, because the inner loops index small arrays of vector values such as f, g and sum. While the bound is a compile-time constant, the compiler can unroll those loops and keep each element in its own register. With a run-time bound it would probably have to keep the arrays in memory, and full batches, which make up most of the work in a long region, would pay for the saving on the last one.

So I make the register count a template argument. walk_splits_avx2 and walk_splits_avx512 hold the existing kernel bodies with kRegs as the parameter, and split_distances_avx2 and split_distances_avx512 become small functions that pick an instantiation. Those two names and their parameters stay as they are, so the code that selects a kernel by instruction set needs no change. The price is a few more instantiations: four for AVX2 and two for AVX-512.

For AVX2 the choice is (count + 3) / 4, the number of registers of four lanes rounded up. Counts 1 to 4 give one register, 5 to 8 give two, 9 to 12 give three, and 13 to 16 take the default branch with kSplitBatch / 4. For AVX-512 a single comparison is enough: a count of at most 8 fits in one register, and anything larger uses kSplitBatch / 8. Writing the full case in terms of kSplitBatch means that a larger batch constant would still get enough lanes for every count, although the intermediate sizes would then fall back to the full width.

LaneSplits has to follow, because its arrays and its fill loop are sized by kSplitBatch. I give it a lane count, kLanes, and each kernel asks for its register width times kRegs. The loads and the final stores run over exactly kRegs registers, so they stay within the arrays. The constructor still pads the lanes past count, since a count of 5 still leaves three unused lanes in the second AVX2 register. The comment on the struct needs the extra condition that count is not greater than kLanes, which both choosing functions guarantee.

The results cannot change, because no lane depends on another. A given split gets the same left, step_f and step_g values whether one register runs or four, and its sum goes through the same operations in the same order. Dropping a register only drops lanes that std::copy_n never reads. This matters because the header promises that each statistic equals the one-split computation bit for bit, and an approximate match would not be enough.

The target attribute needs some care. The intrinsics live in the templates, so each template carries its gnu::target attribute, placed after the template header. The choosing functions contain no vector code and need no attribute, so they are built for the baseline instruction set. They are reached only when that instruction set has been selected, as the kernels are today. A static_assert in each template states that the register count is at least one and fits within the batch, which catches a wrong instantiation at compile time.

I leave the scalar kernel alone. It is written to take a count and does not go through LaneSplits, so it has no padding to save. I also considered sending very small remainders to it from the vector paths, but one register with a few padded lanes already walks the region once, so a second kind of remainder code would add complexity for little or no gain.

A test should cover each register count and both sides of each boundary. Region sizes from 3 to 34 give every remainder from 1 to 16, including a last batch that follows a full one. For each size and each supported instruction set, the statistics should be compared by their bits with the scalar ones, and the returned split should match too. The kernel tests already call wasserstein_split with an explicit LaneIsa and compare the result with an expected split, so this range fits there if it is not covered already.

@@ -88,16 +88,17 @@
     }
 }
 
-// The lanes' splits, steps and sums, filled for the lanes past count with a valid split whose
-// result is dropped.
+// The splits, steps and sums of kLanes lanes (count <= kLanes), filled for the lanes past count
+// with a valid split whose result is dropped.
+template <std::size_t kLanes>
 struct LaneSplits {
-    double left[kSplitBatch];
-    double step_f[kSplitBatch];
-    double step_g[kSplitBatch];
-    double sum[kSplitBatch];
+    double left[kLanes];
+    double step_f[kLanes];
+    double step_g[kLanes];
+    double sum[kLanes];
 
     LaneSplits(std::size_t n, std::size_t j0, std::size_t count) {
-        for (std::size_t l = 0; l < kSplitBatch; ++l) {
+        for (std::size_t l = 0; l < kLanes; ++l) {
             const std::size_t j = l < count ? j0 + l : j0;
             left[l] = static_cast<double>(j);
             step_f[l] = 1.0 / static_cast<double>(j);
@@ -107,12 +108,15 @@
 };
 
 // Several registers of splits at a time: each register's sum is a chain of dependent additions,
-// and independent chains keep the adder busy.
-[[gnu::target("avx2")]] void split_distances_avx2(const SortedRegion& r, std::size_t j0,
-                                                  std::size_t count, double* out) {
-    constexpr std::size_t kRegs = kSplitBatch / 4;
+// and independent chains keep the adder busy. A partial batch walks only the registers that hold
+// one of its splits. Their number is a template argument rather than a run-time loop bound, so
+// that the compiler can keep f, g and sum in registers whatever the count.
+template <std::size_t kRegs>
+[[gnu::target("avx2")]] void walk_splits_avx2(const SortedRegion& r, std::size_t j0,
+                                              std::size_t count, double* out) {
+    static_assert(1 <= kRegs && 4 * kRegs <= kSplitBatch);
     const std::size_t n = r.index.size();
-    LaneSplits lanes(n, j0, count);
+    LaneSplits<4 * kRegs> lanes(n, j0, count);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d sign = _mm256_set1_pd(-0.0);
     __m256d f[kRegs];
@@ -135,11 +139,22 @@
     std::copy_n(lanes.sum, count, out);
 }
 
-[[gnu::target("avx512f,avx512dq")]] void split_distances_avx512(const SortedRegion& r, std::size_t j0,
-                                                                std::size_t count, double* out) {
-    constexpr std::size_t kRegs = kSplitBatch / 8;
+// As split_distances_scalar, for count <= kSplitBatch, in as few registers of four as hold count.
+void split_distances_avx2(const SortedRegion& r, std::size_t j0, std::size_t count, double* out) {
+    switch ((count + 3) / 4) {
+        case 1: walk_splits_avx2<1>(r, j0, count, out); break;
+        case 2: walk_splits_avx2<2>(r, j0, count, out); break;
+        case 3: walk_splits_avx2<3>(r, j0, count, out); break;
+        default: walk_splits_avx2<kSplitBatch / 4>(r, j0, count, out); break;
+    }
+}
+
+template <std::size_t kRegs>
+[[gnu::target("avx512f,avx512dq")]] void walk_splits_avx512(const SortedRegion& r, std::size_t j0,
+                                                            std::size_t count, double* out) {
+    static_assert(1 <= kRegs && 8 * kRegs <= kSplitBatch);
     const std::size_t n = r.index.size();
-    LaneSplits lanes(n, j0, count);
+    LaneSplits<8 * kRegs> lanes(n, j0, count);
     const __m512d zero = _mm512_setzero_pd();
     __m512d left[kRegs];
     __m512d step_f[kRegs];
@@ -167,6 +182,15 @@
     }
     for (std::size_t v = 0; v < kRegs; ++v) _mm512_storeu_pd(lanes.sum + 8 * v, sum[v]);
     std::copy_n(lanes.sum, count, out);
+}
+
+// As split_distances_avx2, in registers of eight: one when it holds count, else the full batch.
+void split_distances_avx512(const SortedRegion& r, std::size_t j0, std::size_t count, double* out) {
+    if (count <= 8) {
+        walk_splits_avx512<1>(r, j0, count, out);
+    } else {
+        walk_splits_avx512<kSplitBatch / 8>(r, j0, count, out);
+    }
 }
 
 }  // namespace
